`decodes_cleanly` gives the wrong answer for non-UTF-8 input that legitimately contains U+FFFD. In UTF-16, for example, the character can be encoded properly, yet the function reports the bytes as damaged because it cannot tell that character from one the decoder put in for bad input. UTF-8 input does not have this problem. The function should return false only when some input really had to be replaced, whichever encoding is named. Malformed or unmapped input must still count as unclean, empty input must stay clean, and the decoded text must not change.

`decodes_cleanly` has two ways of answering. For `Encoding::Utf8` it validates the bytes with `is_valid_utf8`, so a properly encoded U+FFFD counts as clean. For any other encoding it calls `decode_bytes` and searches the result for "\uFFFD". That search looks at the output only, and the output no longer says where a U+FFFD came from. The comment above the function admits this: a U+FFFD that the input really contains cannot be told from a replacement, so the answer is false.

UTF-16BE shows the fault most simply. The bytes FF FD form the unit 0xFFFD, which is neither a high nor a low surrogate, so `decode_utf16` takes its last branch and appends the unit as it stands. Nothing was malformed. `decodes_cleanly` then finds U+FFFD in the text and returns false. The same character in UTF-8 returns true, so the answer depends on the encoding and not on the state of the input. GB18030 can probably express the character too, and it would meet the same search after ICU has converted it.

The information that the function needs does exist, but only at the moment of decoding. `decode_utf16` knows when it meets a surrogate without its partner or a lone last byte. `write_replacement` is called by ICU precisely because some bytes could not be converted. `append_unit` knows when it drops an unpaired surrogate. Each of them writes U+FFFD and then forgets that it did so. The cure is to let the decoders report this fact alongside the text, so that `decodes_cleanly` no longer has to infer it afterwards.

I considered keeping the search and subtracting the genuine occurrences, for example by looking for FF FD in the raw UTF-16 bytes. That would need separate knowledge of each encoding, and for UTF-16 it would also have to respect unit alignment. Encoding the text back and comparing it with the input is no better, because several byte sequences may decode to one character and a stateful encoding can write the same text in different ways. Recording the replacement where it is made needs none of this.

For the return value I choose a small struct, `Decoded`, which holds `text` and `replaced`. Its member `append_replacement` writes U+FFFD and sets the flag together, so the places that append to the final string cannot do one without the other. `decode_utf16` uses it for each of its three replacements, while the branch for ordinary units keeps calling `append_utf8` and leaves the flag alone. That difference is what separates a genuine U+FFFD from a substituted one.

The ICU path needs more care, because the replacement is written inside a callback. `ucnv_setToUCallBack` accepts a context pointer, which is null at present, and ICU hands it back as the first argument of `write_replacement`. I can pass the address of `decoded.replaced` there. ICU types the context as pointer to const, so the callback has to cast the const away. This is sound, since the flag itself is an ordinary non-const `bool`.

The position of that write matters. `write_replacement` returns early for reasons above `UCNV_IRREGULAR`, which announce a reset, close or clone and carry no bad bytes. The flag must be set after this test, or an event in the converter's lifetime would mark clean input as damaged. ICU may also call back while the converter is being closed, so I declare `decoded` before the converter. It is then destroyed after the converter, and the context pointer never outlives the flag.

`append_unit` covers a case that the callback does not see. ICU may deliver a surrogate without its partner as an ordinary unit, which is probably most likely with UTF-7, as that encoding carries UTF-16 units. The function then writes U+FFFD into the round's buffer through `put`, so the flag has to be set next to both of those writes. A high surrogate left over at the end of the input goes straight into the result, so `append_replacement` serves there.

Both failure exits of `decode_with_icu` return `utf8_lossy(bytes)`, and they need a correct flag as well. Whatever the callback recorded before a late failure describes text that is thrown away, so the fallback has to start afresh. `utf8_lossy` changes only ill-formed sequences, which means that its result equals the input exactly when nothing was replaced. Comparing the two gives the flag without a second validation pass, and the same helper can serve the UTF-8 case of the general decoder.

`decode_bytes` is public and returns a `std::string`, so its signature has to stay. I move its switch into an internal function, `decode`, which returns `Decoded`, and `decode_bytes` returns that result's `text`. The replacement encoding still gives one U+FFFD for any input that is not empty, now with the flag set, so it remains unclean as it is today. x-user-defined maps every byte to something and never sets the flag. `decode_utf7` likewise takes the `text` of what `decode_with_icu` returns.

`decodes_cleanly` then returns the negation of `replaced` for everything but UTF-8. I keep the direct `is_valid_utf8` branch, because it is already right and builds no text. With UTF-16BE, FF FD now decodes to U+FFFD with the flag unset, and the function returns true. The bytes D8 00 00 41 decode to U+FFFD followed by "A", exactly as now. There the unpaired surrogate sets the flag, so the answer stays false.

The text that callers receive does not change. The feed parser and the text book reader use `decode_bytes`, and mail uses `decode_bytes_with_bom` and `decode_utf7`. Each branch writes the same characters in the same order as before. The one difference a caller can notice is that `decodes_cleanly` now returns true for input whose only U+FFFD are its own. The cost is small: one flag, plus one comparison of the text with the input when bytes are read as UTF-8.

Some comments have to follow the code. The introduction at the top of the file says that the check for clean decoding relies on bad input turning into U+FFFD, whereas it will rely on the decoders' report. The remark above `Names` says that `decode_bytes` handles the encodings with a null converter, and those cases move to `decode`. The comment on `decodes_cleanly` describes the very limitation that goes away, so it should state the new rule.

A test should pin down both sides of the distinction. UTF-16BE FF FD and UTF-16LE FD FF should be clean, while an unpaired surrogate and an odd trailing byte should not be, even when a genuine U+FFFD stands beside them. On the ICU side, a truncated GBK character such as a lone D6 should be unclean, which shows that the context pointer reaches the callback, and D6 D0 must remain clean as the tests already expect. Empty input should be clean, also for the replacement encoding. A GB18030 case with a genuine U+FFFD is worth having too, once ICU's mapping for it has been checked.

@@ -3,8 +3,9 @@
  * encoding for bytes that name none. A label goes through a sorted table to an Encoding value,
  * which in turn indexes a second table holding the canonical name and ICU's converter name. UTF-8,
  * UTF-16, the replacement encoding and x-user-defined are decoded without ICU, and the rest share
- * one ICU routine. Bad input turns into U+FFFD rather than an error, and the check for clean
- * decoding relies on that. The functions keep no state between calls.
+ * one ICU routine. Bad input turns into U+FFFD rather than an error. Each decoder also reports
+ * whether it made such a replacement, and the check for clean decoding relies on that report. The
+ * functions keep no state between calls.
  */
 #include "common/Charset.h"
 
@@ -261,7 +262,7 @@
     { "x-x-big5", Encoding::Big5 },
 };
 
-// `converter` is null for the encodings that decode_bytes handles in a case of its own.
+// `converter` is null for the encodings that decode handles in a case of its own.
 struct Names {
     std::string_view name;
     char const* converter; // ICU's name, for the encodings ICU decodes
@@ -321,14 +322,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// What a decoder makes of its input. The text alone cannot tell a U+FFFD that the input contains
+// from one that stands for bad input, so `replaced` records whether there is any of the second kind.
+struct Decoded {
+    std::string text;
+    bool replaced = false;
+
+    void append_replacement()
+    {
+        append_utf8(text, U'\uFFFD');
+        replaced = true;
+    }
+};
+
+// utf8_lossy changes nothing but ill-formed sequences, so a result that differs from the input
+// means that something was replaced.
+Decoded decode_as_utf8(std::string_view bytes)
+{
+    auto text = utf8_lossy(bytes);
+    bool replaced = text != bytes;
+    return { std::move(text), replaced };
+}
+
 // Reads two bytes a unit, joins surrogate pairs and writes U+FFFD for a surrogate without its
 // partner, so the output stays valid UTF-8.
-std::string decode_utf16(std::string_view bytes, bool big_endian)
-{
-    std::string out;
+Decoded decode_utf16(std::string_view bytes, bool big_endian)
+{
+    Decoded decoded;
     // A starting size, not a bound: a two-byte unit can need three bytes of UTF-8, and the string
     // then grows.
-    out.reserve(bytes.size());
+    decoded.text.reserve(bytes.size());
     // Needs i + 1 to be inside `bytes`, which both callers check first. The bytes 4E 2D give
     // U+4E2D in big-endian order, and 2D 4E give the same in little-endian order.
     auto unit_at = [&](std::size_t i) -> char16_t {
@@ -349,32 +372,37 @@
                 if (next >= 0xDC00 && next <= 0xDFFF) {
                     i += 2;
                     // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00));
+                    append_utf8(
+                        decoded.text, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00));
                     continue;
                 }
             }
-            append_utf8(out, U'\uFFFD');
+            decoded.append_replacement();
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            append_utf8(out, U'\uFFFD');
+            decoded.append_replacement();
         } else {
-            append_utf8(out, unit);
+            // A U+FFFD of the input itself comes through here and is no replacement.
+            append_utf8(decoded.text, unit);
         }
     }
     // With an odd length the loop stops one byte short of the end. After a high surrogate this
     // adds a second U+FFFD, as the surrogate has already been replaced.
     if (i < bytes.size())
-        append_utf8(out, U'\uFFFD'); // a lone last byte
-    return out;
+        decoded.append_replacement(); // a lone last byte
+    return decoded;
 }
 
 // Malformed and unmapped input becomes U+FFFD (ICU would write U+001A for some single-byte tables).
-void write_replacement(void const*, UConverterToUnicodeArgs* arguments, char const*, int32_t,
+// `context` points at the `replaced` flag of the result.
+void write_replacement(void const* context, UConverterToUnicodeArgs* arguments, char const*, int32_t,
     UConverterCallbackReason reason, UErrorCode* status)
 {
     // The reasons above UCNV_IRREGULAR tell of a reset, close or clone of the converter. They
     // carry no bad bytes, so writing a character for them would put a stray U+FFFD in the text.
     if (reason > UCNV_IRREGULAR)
         return;
+    // ICU hands the context on as const, but the flag behind it is not.
+    *static_cast<bool*>(const_cast<void*>(context)) = true;
     *status = U_ZERO_ERROR;
     // ICU enters the callback with the error set in `status`. Clearing it lets the conversion go
     // on past the bad bytes instead of stopping there.
@@ -385,19 +413,21 @@
 // Converts in rounds: ICU fills a buffer with UTF-16 units, these are encoded as UTF-8 into a
 // second buffer, and that is appended to the result. If the converter cannot be opened or ICU
 // reports a real failure, the whole input is read as lossy UTF-8 instead.
-std::string decode_with_icu(std::string_view bytes, char const* converter_name)
-{
+Decoded decode_with_icu(std::string_view bytes, char const* converter_name)
+{
+    // Declared before the converter, which holds a pointer to the flag until it is closed.
+    Decoded decoded;
     UErrorCode status = U_ZERO_ERROR;
     // The unique_ptr closes the converter on each way out, the early returns included.
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(converter_name, &status), &ucnv_close);
     if (U_FAILURE(status) || !converter)
-        return utf8_lossy(bytes);
+        return decode_as_utf8(bytes);
     // Must come before the first conversion, or ICU's own substitution would be used for bad
     // bytes.
-    ucnv_setToUCallBack(converter.get(), write_replacement, nullptr, nullptr, nullptr, &status);
+    ucnv_setToUCallBack(converter.get(), write_replacement, &decoded.replaced, nullptr, nullptr, &status);
     // Converted through a small buffer of UTF-16 units, so a large text (a whole book) is never held a second time
     // as UTF-16. A surrogate pair split between two rounds is joined through `high`.
-    std::string out;
+    std::string& out = decoded.text;
     // Half as much again suits two-byte Chinese text, where most characters grow from two bytes to
     // three: 1000 bytes become about 1500.
     out.reserve(bytes.size() + bytes.size() / 2 + 16);
@@ -445,15 +475,18 @@
             // below, so a high surrogate followed by "A" gives U+FFFD and "A", and one followed by
             // another high surrogate leaves the second held.
             put(at, U'\uFFFD');
+            decoded.replaced = true;
             high = 0;
         }
         // Nothing is written yet, since the partner may be the first unit of the next round.
-        if (unit >= 0xD800 && unit <= 0xDBFF)
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
             high = unit;
-        else if (unit >= 0xDC00 && unit <= 0xDFFF)
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             put(at, U'\uFFFD');
-        else
+            decoded.replaced = true;
+        } else {
             put(at, unit);
+        }
     };
     // ICU moves this pointer past what it has consumed, so each round carries on where the last
     // one stopped.
@@ -474,7 +507,7 @@
         // What earlier rounds put in `out` is dropped here, so the result never mixes two ways of
         // decoding.
         if (U_FAILURE(status) && !more)
-            return utf8_lossy(bytes);
+            return decode_as_utf8(bytes);
         // Each round overwrites the buffer from its start. It holds 32768 * 3 + 4 = 98308 bytes,
         // and the 4 extra cover what a surrogate held from the last round can add.
         char* at = encoded.get();
@@ -488,8 +521,41 @@
     }
     // The input ended on a high surrogate, so no later unit can settle it.
     if (high)
-        append_utf8(out, U'\uFFFD');
-    return out;
+        decoded.append_replacement();
+    return decoded;
+}
+
+// Encodings without an ICU converter each have a case here. A new enumerator whose row in `names`
+// has a null converter needs one too, because ICU takes a null name to mean its default converter.
+Decoded decode(std::string_view bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return decode_as_utf8(bytes);
+    case Encoding::Utf16Be:
+        return decode_utf16(bytes, true);
+    case Encoding::Utf16Le:
+        return decode_utf16(bytes, false);
+    case Encoding::Replacement: {
+        // One U+FFFD stands for the whole input, however long it is, and none of the bytes show
+        // through.
+        Decoded decoded;
+        if (!bytes.empty())
+            decoded.append_replacement();
+        return decoded;
+    }
+    case Encoding::XUserDefined: {
+        Decoded decoded;
+        // The loop variable is unsigned because plain char may be signed, and bytes from 0x80 up
+        // would then be negative and pass as ASCII. Those bytes map to the private use area: 0x80
+        // gives U+F780 and 0xFF gives U+F7FF.
+        for (unsigned char byte : bytes)
+            append_utf8(decoded.text, byte < 0x80 ? char32_t(byte) : char32_t(0xF780 + byte - 0x80));
+        return decoded;
+    }
+    default:
+        return decode_with_icu(bytes, names[static_cast<std::size_t>(encoding)].converter);
+    }
 }
 
 } // namespace
@@ -539,33 +605,10 @@
     return std::nullopt;
 }
 
-// Encodings without an ICU converter each have a case here. A new enumerator whose row in `names`
-// has a null converter needs one too, because ICU takes a null name to mean its default converter.
+// Gives the text alone; decodes_cleanly tells whether anything in it was replaced.
 std::string decode_bytes(std::string_view bytes, Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Utf8:
-        return utf8_lossy(bytes);
-    case Encoding::Utf16Be:
-        return decode_utf16(bytes, true);
-    case Encoding::Utf16Le:
-        return decode_utf16(bytes, false);
-    case Encoding::Replacement:
-        // One U+FFFD stands for the whole input, however long it is, and none of the bytes show
-        // through.
-        return bytes.empty() ? std::string() : std::string("\uFFFD");
-    case Encoding::XUserDefined: {
-        std::string out;
-        // The loop variable is unsigned because plain char may be signed, and bytes from 0x80 up
-        // would then be negative and pass as ASCII. Those bytes map to the private use area: 0x80
-        // gives U+F780 and 0xFF gives U+F7FF.
-        for (unsigned char byte : bytes)
-            append_utf8(out, byte < 0x80 ? char32_t(byte) : char32_t(0xF780 + byte - 0x80));
-        return out;
-    }
-    default:
-        return decode_with_icu(bytes, names[static_cast<std::size_t>(encoding)].converter);
-    }
+    return decode(bytes, encoding).text;
 }
 
 // With the bytes FF FE 41 00 the result is "A" even when the caller names GBK.
@@ -576,15 +619,13 @@
     return decode_bytes(bytes, encoding);
 }
 
-// UTF-8 is validated directly, so a U+FFFD properly encoded in the input still counts as clean.
-// For other encodings the decoded text is searched, and there a U+FFFD that the input really
-// contains cannot be told from a replacement, so the answer is false. Empty input is clean.
+// A U+FFFD properly encoded in the input counts as clean: the decoder's own report is asked, not
+// the text. UTF-8 is validated directly, which needs no decoded copy. Empty input is clean.
 bool decodes_cleanly(std::string_view bytes, Encoding encoding)
 {
     if (encoding == Encoding::Utf8)
         return is_valid_utf8(bytes);
-    auto text = decode_bytes(bytes, encoding);
-    return text.find("\uFFFD") == std::string::npos;
+    return !decode(bytes, encoding).replaced;
 }
 
 // Scores three candidates with ICU's detector and turns to GB18030 whenever the detector cannot be
@@ -645,7 +686,7 @@
 // can lead to it.
 std::string decode_utf7(std::string_view bytes)
 {
-    return decode_with_icu(bytes, "UTF-7");
+    return decode_with_icu(bytes, "UTF-7").text;
 }
 
 } // namespace Quill
